When ql_colorWithHexColorString rejects a theme string, the caller gets an empty optional and nothing says why. A string with too few digits, one with too many and one with a mistyped letter all fail in the same silent way, so a theme author has to find the mistake by eye. Each rejected string should produce one readable line on stderr that shows the text as the theme wrote it, minus surrounding blanks, and says what is wrong, including where a bad character sits. Which strings are accepted, and the returned values, must stay the same.

ql_colorWithHexColorString has three exits that return std::nullopt: the trimmed text is shorter than 6, the text left after the prefixes is not exactly 6 long, or one of the three hexPair calls fails. At each of these points the function knows what went wrong, but the empty optional carries none of it. Theme strings are probably typed by hand, so a wrong count and a wrong letter are the natural mistakes, and they call for different corrections.

The return type is declared in the header and callers probably test the optional, so I do not want to turn it into an error object or throw. Either choice would force changes elsewhere for what is only a diagnostic need. Writing a line to stderr next to the existing std::nullopt leaves the contract alone and needs nothing beyond the standard library.

The first length check is awkward for a good message. It runs before the prefixes are stripped, so for "#5C5C" it sees 5 characters although the theme supplied 4 digits. It is also redundant: stripping a prefix can only shorten the text, so anything shorter than 6 at the start is still shorter than 6 afterwards and fails the digits.size() != 6 test. Both starts_with calls are safe on short or empty text. I can therefore drop the early exit and let one check report one count, taken after the prefixes, without changing which strings are accepted.

Take "#5C5C". Under the present lines it returns std::nullopt at the early check and prints nothing. Under the new lines "#" is stripped, digits has size 4, and the result is still std::nullopt, but stderr gets: QLEmotionColor: bad hex colour "#5C5C": expected 6 hex digits after any prefix, found 4 characters. An eight-digit value such as "#FF5C5C5C" takes the same branch and reports 8, which tells an author who added an alpha pair what the parser objects to.

For a bad character, the count is right and the position is what helps. hexPair only says that its pair failed, so something has to locate the character. I could compare against a second list of valid digits, but then two places would define what a digit is. Instead I move the test for a single character into hexDigit, which hexPair uses for its value and the error branch uses in std::find_if. That branch is reached only when some hexPair call has met a character that hexDigit refuses, so the search over the same six characters always finds one.

The message should show what the author wrote, not the upper-cased copy. I keep the trimmed text in written and upper-case a copy of it in s. The transform replaces each char in place, so indexes agree between the two strings. Since digits is a suffix of s, the distance from the bad character to the end of digits is also its distance to the end of written. This gives the position without tracking how many prefix characters were removed, and it holds for "0X#" as well, where both prefixes are stripped in turn.

With "#5c5g5c", the present lines upper-case the text, hexPair fails on "5G", and the caller gets std::nullopt without explanation. In the new lines the bad character is at index 3 of digits, 3 places from the end, so its index in written is 7 - 3 = 4. The line reads: QLEmotionColor: bad hex colour "#5c5g5c": "g" at position 5 is not a hex digit. The position counts from 1 and includes the "#", because that matches the quoted text. If several characters are wrong, the first one is named.

Rejected text can contain anything, so it should not go to a terminal raw. printable replaces control characters, quotes, backslashes and bytes outside printable ASCII with \xHH. This keeps the message on one line, and it means an embedded NUL cannot cut the string short in std::fputs. Counts and positions are in bytes, so a non-ASCII letter counts more than once, but its bytes appear as separate escapes in the quoted text and the numbers can be matched to them. I accept that in place of decoding UTF-8 here.

There is one visible cost: code that calls this function just to probe whether a string is a colour now writes a line for each failure, and a bad theme value parsed repeatedly is reported each time. I prefer that to remembering earlier failures, which would add shared state to a simple parser. Empty or all-blank text is reported too, with a count of 0. Successful parses print nothing.

A test should pin down that "#5C5C", "#FF5C5C5C", "#5c5g5c" and "" still give std::nullopt, and that "5c5c5c", "0x5C5C5C" and "0X#5C5C5C" still give the same colour. If the test setup can capture stderr, it should check the count of 4 for the first string and the position 5 with a lower-case "g" for the third, because the position arithmetic is the part most easily broken later. A string with a newline in the middle is worth adding to check that the output stays on one line.

@@ -4,11 +4,13 @@
  * reads three two-digit pairs through hexPair. Shading goes through scaled: white and black map to
  * fixed greys, and other greys scale their white level. Every other colour is converted to HSB,
  * has only its brightness scaled and clamped, and is converted back.
+ * Text that is not a colour yields nullopt and one line on stderr that gives the reason.
  */
 #include "vexa/theme/QLEmotionColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "vexa/platform/CharacterSet.h"
@@ -16,20 +18,21 @@
 namespace vexa {
 namespace {
 
-// Reads the digits as one base-16 number. Only upper-case letters count as digits, which is why
-// the caller upper-cases first. For "5C": 5 * 16 + 12 = 92.
+// The value of one base-16 digit. Only upper-case letters count as digits, which is why the
+// caller upper-cases first.
+std::optional<int> hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads the digits as one base-16 number. For "5C": 5 * 16 + 12 = 92.
 std::optional<int> hexPair(std::string_view s) {
   int value = 0;
   for (char ch : s) {
-    int digit;
-    if (ch >= '0' && ch <= '9') {
-      digit = ch - '0';
-    } else if (ch >= 'A' && ch <= 'F') {
-      digit = ch - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + digit;
+    const auto digit = hexDigit(ch);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
   }
   return value;
 }
@@ -77,21 +80,53 @@
   }
 }
 
+// Quotes text for a message. Quotes, backslashes and bytes outside printable ASCII become \xHH.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch < 0x20 || ch > 0x7E || ch == '"' || ch == '\\') {
+      out += {'\\', 'x', kHex[ch >> 4], kHex[ch & 0xF]};
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  return out + '"';
+}
+
+// Explains on stderr why a colour string was rejected, as a single line.
+void warnBadHex(std::string_view text, const std::string& reason) {
+  const std::string line = "QLEmotionColor: bad hex colour " + printable(text) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<Color> QLEmotionColor::ql_colorWithHexColorString(std::string_view text) {
   static const CharacterSet kBlanks = CharacterSet::whitespaceAndNewlines();
-  std::string s(kBlanks.trim(text));
+  // Kept in its original case for messages. Upper-casing s does not move any character.
+  const std::string written(kBlanks.trim(text));
+  std::string s = written;
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-  if (s.size() < 6) return std::nullopt;
   std::string_view digits(s);
   if (digits.starts_with("0X")) digits.remove_prefix(2);
   if (digits.starts_with("#")) digits.remove_prefix(1);
   // "0X#5C5C5C" also passes here, because both prefixes are stripped in turn.
-  if (digits.size() != 6) return std::nullopt;
+  if (digits.size() != 6) {
+    warnBadHex(written, "expected 6 hex digits after any prefix, found " +
+                            std::to_string(digits.size()) + " characters");
+    return std::nullopt;
+  }
   auto r = hexPair(digits.substr(0, 2)), g = hexPair(digits.substr(2, 2)), b = hexPair(digits.substr(4, 2));
-  if (!r || !g || !b) return std::nullopt;
+  if (!r || !g || !b) {
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char ch) { return !hexDigit(ch); });
+    // digits is the tail of s, so counting back from the end gives the same place in written.
+    const std::size_t at = written.size() - static_cast<std::size_t>(digits.end() - bad);
+    warnBadHex(written, printable(std::string_view(written).substr(at, 1)) + " at position " +
+                            std::to_string(at + 1) + " is not a hex digit");
+    return std::nullopt;
+  }
   return Color::rgb255(*r, *g, *b);
 }
 
